The navigation benchmarks time building the walkable surface and stepping a crowd, but they give no direct figure for how long it takes to find the shortest walk between two points. A slowdown in that query would at best be blurred into the crowd numbers. Please add a timing for a single `PathLength` query among the same blocks of flats the crowd walks through, for short, medium and long walks that have to go round buildings. The results should also show whether the queried points were really connected. The existing crowd benchmark must keep measuring the same scene.

The opening comment names two measurements: building the surface of the biggest level, and one crowd step for 10, 50 and 200 walkers. `NavModule` also answers `PathLength`, which returns the length of the shortest walk between two points, or a negative value when no walk joins them. Nothing here times that on its own. A crowd step mixes many kinds of work, so a slower path search would be hard to recognise in it.

The scene I want already exists, but it is built inside `BM_CrowdStep`, between creating the `Harness` and creating the walkers. Copying that setup into a second benchmark would let the two scenes drift apart, and then their numbers could no longer be read side by side. I therefore turn the ground and the blocks into a helper, `PlaceBlocks`, which both benchmarks call. In `BM_CrowdStep` the order stays as it is: harness first, then ground, blocks and walkers. The helper needs a live `Harness`, because `CreateObject` works on the current engine, and I say so in its comment.

For the query itself, purely random end points are a poor choice. Many pairs would have a clear straight line between them, and the argument would say little about the work done. Instead I put both ends at the same `z`, within 3 units of the centre line of a row of blocks, and at equal distances either side of the middle. A block is 8 units wide, so it reaches 4 units either side of its row's centre line, and the straight line between the ends always runs into at least one block. The argument is then simply the straight-line distance.

The distances must not put an end inside a building. The blocks are centred 20 units apart, so along `x` they cover -24 to -16, -4 to 4 and 16 to 24. Distances of 10, 30 and 80 put the ends at 5, 15 and 40 units from the middle, and all of these lie in open street on a ground that reaches 45 units each way. The first two distances have one block in the way and the last has three. A distance of 40 would put the ends at 20, in the middle of a block, so I avoid it.

Take distance 10 with `z` at 0. The ends are (-5, 0, 0) and (5, 0, 0), and the middle block stands between them. Even hugging its bare corners, the walk is about 16.2 units, and the clearance a walker needs should make it somewhat longer. For distance 80 on the same line, three blocks are in the way, but going round their corners costs only about one unit over the straight 80. So the short case is mostly detour, while the long case covers more of the surface. Today neither input has any timing at all.

I draw 256 pairs before the timed loop and cycle through them, so random number generation stays out of the measurement and the result does not hang on one lucky pair. The timed body is then one `PathLength` call plus the index arithmetic. I run every pair once beforehand to count those that a walk joins, and report the share as `joined`. An unconnected pair could return early and look misleadingly fast, so a value below 1 warns the reader not to trust the time.

There are no agents in this scene, so I do not rely on the frame to build the surface, since agents are what normally ask for it. I run one frame and then call `Build` explicitly. If it returns false, the benchmark stops with an error through `SkipWithError`, because timing queries without a surface would mean nothing.

There is no assertion to add beyond that. What deserves checking is that `joined` reads 1 for all three distances, and that the crowd results keep their names and the `agents` counter. The new benchmark is registered after the crowd one, so the existing entries keep their order. The opening comment must also mention the third measurement, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// Navigation: building the walkable surface of the biggest level of the first world, and one
-// crowd step for 10, 50 and 200 walkers criss-crossing a block of flats.
+// Navigation: building the walkable surface of the biggest level of the first world, one crowd
+// step for 10, 50 and 200 walkers criss-crossing a block of flats, and one shortest-walk query
+// round the same flats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,9 @@
 }
 BENCHMARK(BM_NavBuildLargestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  rc::Harness h;
+// A 90 x 90 ground with nine blocks of flats on it, three rows of three, 20 units from centre
+// to centre. Goes into the scene of the harness that is alive.
+void PlaceBlocks() {
   rc::GameObject* ground = rc::CreateObject("Ground");
   ground->SetPosition(rc::Vec3(0, -0.5f, 0));
   ground->AddComponent<rc::BoxCollider>()->SetSize(rc::Vec3(90, 1, 90));
@@ -40,6 +41,12 @@
     box->SetSize(rc::Vec3(8, 6, 8));
     box->SetCenter(rc::Vec3(0, 3, 0));
   }
+}
+
+void BM_CrowdStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rc::Harness h;
+  PlaceBlocks();
   std::vector<rc::NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
     rc::GameObject* o = rc::CreateObject("Walker" + std::to_string(i));
@@ -68,6 +75,37 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the straight distance between the two ends. Both lie in the street, level
+// with a row of blocks, so every walk has to go round one block (10, 30) or three (80).
+void BM_PathLength(benchmark::State& state) {
+  const float half = static_cast<float>(state.range(0)) / 2;
+  rc::Harness h;
+  PlaceBlocks();
+  h.Frame();
+  auto* nav = h.engine().Module<rc::NavModule>();
+  if (!nav->Build(h.engine())) {
+    state.SkipWithError("nothing to walk on");
+    return;
+  }
+  // Ends drawn, and checked to be joined by a walk, before timing.
+  constexpr int kWalks = 256;
+  std::vector<rc::Vec3> from, to;
+  int joined = 0;
+  for (int i = 0; i < kWalks; ++i) {
+    const float z = (i % 3 - 1) * 20.0f + rc::Random::Range(-3.0f, 3.0f);
+    from.push_back(rc::Vec3(-half, 0, z));
+    to.push_back(rc::Vec3(half, 0, z));
+    if (nav->PathLength(from.back(), to.back()) >= 0) ++joined;
+  }
+  int walk = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nav->PathLength(from[walk], to[walk]));
+    walk = (walk + 1) % kWalks;
+  }
+  state.counters["joined"] = static_cast<double>(joined) / kWalks;
+}
+BENCHMARK(BM_PathLength)->Arg(10)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
